When a whole-store export is refused because the store has already let go of its earliest frames, the error blames the frame count, even when that count is valid. It can read "frame count 600 is outside the 600 stored frames", which contradicts itself. The message should say which frames are gone and that the animation therefore cannot be written from its start. Refusals for a count out of range should keep their present wording.

`writeAnimation` rejects three conditions in one `if`: a negative `frameCount`, a `frameCount` above `frames.count()`, and a store whose `firstHeld()` is above 0. All three produce the same sentence, which says that the frame count is outside the stored frames. That sentence is true for the first two conditions. For the third it is usually false, because `FrameStore::count()` includes the frames that `dropBefore` has let go of. The count can therefore be in range while frame 0 no longer exists.

Take a store of 600 frames after `dropBefore(300)`. Chunks hold 256 frames, so `firstHeld()` is 256 and `count()` is still 600. Asking for 600 frames today gives "frame count 600 is outside the 600 stored frames", which sends the reader looking for a counting error that is not there. With the new wording the same call gives "frames 0 to 255 of the 600 stored frames are no longer held, so the animation cannot be written from frame 0". A request for 601 frames from that store still gives "frame count 601 is outside the 600 stored frames", as it does now.

I put the wording in a small helper beside the format table, which returns the reason or an empty string when the range can be written. `writeAnimation` then has a single refusal path, and each message sits next to the condition it describes. Splitting the `if` in place would also work, but it would repeat the assignment to `*error` and the `return false` in front of the code that drives the writer. Rewording the shared sentence to cover every case would be vaguer, and it would change a text that is already right for a bad count.

The order of the checks matters. The count is tested first, so a count that is out of range keeps its present message even if early frames are also gone. The set of refused calls does not change either. A `frameCount` of 0 on a store that has let go of frames is refused today, and I keep that, because the wording is what is wrong here and not the rule. `firstHeld() - 1` is safe as the last missing frame, since it is computed only when `firstHeld()` is above 0. The composer passes its store together with that store's own `count()`, so for that caller an out-of-range count cannot occur, and missing early frames are the only reason this check could refuse it.

A test should build a store of 600 frames, call `dropBefore(300)`, and expect `writeAnimation` to return false with a reason that names frames 0 to 255. It should also pin the existing sentence for a count of -1 and for a count one above `count()`, the latter once on an intact store and once on a store with dropped frames, so that the precedence is fixed. The refusal still comes before any writer is created, so the test can also check that nothing reaches the output.

@@ -28,6 +28,23 @@
     {FileFormat::Glb,  "glb",  ".glb"},
     {FileFormat::Gltf, "gltf", ".gltf"},
 };
+
+// Why frames 0..frameCount-1 of `frames` cannot be written, as a message for the user; empty when
+// they can be.
+std::string frameRangeProblem(const FrameStore& frames, int frameCount) {
+  const std::string stored = std::to_string(frames.count()) + " stored frames";
+  if (frameCount < 0 || frameCount > frames.count()) {
+    return "frame count " + std::to_string(frameCount) + " is outside the " + stored;
+  }
+  // count() includes the frames already let go of, so a count in range does not mean that frame 0
+  // is still there.
+  const int firstHeld = frames.firstHeld();
+  if (firstHeld > 0) {
+    return "frames 0 to " + std::to_string(firstHeld - 1) + " of the " + stored +
+           " are no longer held, so the animation cannot be written from frame 0";
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -82,11 +99,11 @@
 
 bool writeAnimation(const FrameStore& frames, int frameCount, FileFormat format, Output& out,
                     std::string* error) {
-  // The store must still hold frame 0 and at least frameCount frames, because the writer below is
-  // asked for frames from 0 onwards.
-  if (frameCount < 0 || frameCount > frames.count() || frames.firstHeld() > 0) {
-    *error = "frame count " + std::to_string(frameCount) + " is outside the " +
-             std::to_string(frames.count()) + " stored frames";
+  // The writer below is asked for frames from 0 onwards, so the store must still hold frame 0 and
+  // reach as far as frameCount.
+  const std::string problem = frameRangeProblem(frames, frameCount);
+  if (!problem.empty()) {
+    *error = problem;
     return false;
   }
   const std::unique_ptr<AnimationWriter> writer = animationWriter(format, out);
